In the add and edit dialogs, the link between an entry's texts and the controls that show them is written out separately for showing an entry, for reading the typed fields back and for listing the fields to check. These lists have to agree, but nothing ties them together, so a field that is added or reordered can easily be shown but not stored, or stored but not checked. State each link once in this file and let all three uses follow it, the delete dialog's shorter set included. What the dialogs show, store and refuse stays exactly as it is.

The file spells out the relation between controls and `TEntry` members more than once. `TEntryFields::ShowEntry` sets five controls from five members, and the override in `TEntryDialog` calls it and then sets `LabeledEditComment` from `entry.Comment`. `FieldsEntry` goes the other way and copies six texts back into an entry. `Fields` names the same six controls a third time, without the members.

These three lists describe one fact, and only the reader's attention keeps them equal. If a field is added to `ShowEntry` and `FieldsEntry` but forgotten in `Fields`, the dialog still compiles. The new field is then stored without passing the check for "»" and line breaks, because `RefuseUnstorable` works on what `Fields` returns. A slip in the other direction, a field that is shown but not read back, would lose the user's text when the entry is stored. Nothing is wrong in today's lists, but their repetition invites that mistake.

I want the pairs in one place, each as a control together with a pointer to the `TEntry` member it shows. The alias `TEntryText` stands for `QString TEntry::*`, which all six members fit because they are all `QString`. A small function template, `ForEachSharedField`, passes five pairs to a callable, and `ForEachField` calls it and then adds the comment. Showing, reading and listing become three short lambdas over the same sequence.

The split into five and six fields is needed because the delete layout is instantiated only with `TEntryFields`, and the existing comment says that five fields are what all three layouts name. A single function that touched `LabeledEditComment` would probably not compile for `Ui::TItemErase`. A `requires` test inside one function could pick the comment up where it exists, but it would hide a plain difference between the dialogs behind a language feature. It would also silently skip the comment if the control were ever renamed, whereas two functions turn that into a compile error.

Another option is to build everything on `Fields`, since it already returns the controls in order. It carries no members, though, so `FieldsEntry` would have to match list positions to members, which is the same hidden agreement in a weaker form. Changing its return type to a list of pairs would mean changing the declaration in the header, and its other users need only the controls. Helpers in the unnamed namespace leave every declaration as it is.

The `TEntryDialog` override of `ShowEntry` can now visit all six pairs itself instead of calling the base version and adding the comment. The base version does nothing beyond filling its five fields, so nothing is lost, and the controls are still filled in the same order with the comment last. The price is that the short `setText` lambda appears in both versions. I accept that, because the alternative is to keep the comment's pairing written a second time. The base version takes `auto*` for the control, since I do not want to assume that the delete layout uses `TLabeledEdit`; the two dialogs with six fields already rely on that type in `Fields`.

The page name's fallback needs care, because `FieldsEntry` currently decides it while assigning `entry.Name`. In the new form, all six texts are copied first, and then an empty `entry.Name` takes `entry.URL`. With page name "" and URL "x", the present lines choose the URL's text and give Name "x". The new lines first store "" and then replace it with "x", so the result is the same. With page name "p" and URL "x", both give "p", and with both fields empty the name stays empty either way.

Order matters in `Fields`, because the first field in the list that holds a refused character is the one `RefuseUnstorable` names. Suppose the user name is "c»d" and the comment is "a»b". Today `LabeledEditName` stands third and `LabeledEditComment` sixth, so the user name is reported. The helpers visit page name, URL, user name, password, e-mail and comment, which is the same sequence, so the user name is still reported. That rule now depends on the helper's order, so the comment in `Fields` has to say so, and the helper's own comment should say that the order counts.

The lambdas capture by reference and run before the function that creates them returns, so no reference outlives its target. I pass `TLayout` explicitly when calling with `*this`, so the helpers see the layout rather than the whole dialog. They take it by const reference, which suits the const members `Fields` and `FieldsEntry`; the control pointers stay usable because constness does not reach the widgets they point to.

A test should put six different texts into an entry, show it in the edit dialog and confirm that storing hands back an equal entry, since distinct texts expose any swapped pair. It should also cover an empty page name with URL "x", and a refused character in two fields at once, expecting the focus in the earlier one. For the delete dialog, it is enough to check that the five shared texts appear in their controls.

@@ -37,6 +37,27 @@
         return LineBreakRefused;
     return {};
 }
+
+// Which of an entry's texts a control shows.
+using TEntryText = QString TEntry::*;
+
+// Calls `visit` with the control and the entry's text for each of the five fields that all three
+// layouts name. The order counts: see TEntryDialog::Fields.
+template <class TLayout, class TVisit> void ForEachSharedField(const TLayout& layout, const TVisit& visit)
+{
+    visit(layout.LabeledEditPageName, &TEntry::Name);
+    visit(layout.LabeledEditURL, &TEntry::URL);
+    visit(layout.LabeledEditName, &TEntry::UserName);
+    visit(layout.LabeledEditPass, &TEntry::Password);
+    visit(layout.LabeledEditEmail, &TEntry::Email);
+}
+
+// The same for the six fields of the add and edit layouts, the comment last.
+template <class TLayout, class TVisit> void ForEachField(const TLayout& layout, const TVisit& visit)
+{
+    ForEachSharedField(layout, visit);
+    visit(layout.LabeledEditComment, &TEntry::Comment);
+}
 } // namespace
 
 void TEntryFieldsDialog::CancelBtnClick()
@@ -64,15 +85,12 @@
     TogglePasswordMask(*this->LabeledEditPass, *this->ImageEye);
 }
 
-// Only the five fields that all three layouts name are filled here; TEntryDialog's override adds
-// the comment.
+// Only the five fields that all three layouts name are filled here; TEntryDialog's override fills
+// all six.
 template <class TLayout> void TEntryFields<TLayout>::ShowEntry(const TEntry& entry)
 {
-    this->LabeledEditPageName->setText(entry.Name);
-    this->LabeledEditURL->setText(entry.URL);
-    this->LabeledEditName->setText(entry.UserName);
-    this->LabeledEditPass->setText(entry.Password);
-    this->LabeledEditEmail->setText(entry.Email);
+    // `auto*` leaves the class of the controls to the layout.
+    ForEachSharedField<TLayout>(*this, [&entry](auto* field, TEntryText text) { field->setText(entry.*text); });
 }
 
 template <class TLayout>
@@ -109,10 +127,11 @@
 
 template <class TLayout> QList<TLabeledEdit*> TEntryDialog<TLayout>::Fields() const
 {
-    // This order decides which field RefuseUnstorable names when more than one holds a refused
-    // character: the first one in the list.
-    return {this->LabeledEditPageName, this->LabeledEditURL,   this->LabeledEditName,
-            this->LabeledEditPass,     this->LabeledEditEmail, this->LabeledEditComment};
+    // ForEachField's order decides which field RefuseUnstorable names when more than one holds a
+    // refused character: the first one in the list.
+    QList<TLabeledEdit*> fields;
+    ForEachField<TLayout>(*this, [&fields](TLabeledEdit* field, TEntryText) { fields.append(field); });
+    return fields;
 }
 
 template <class TLayout> void TEntryDialog<TLayout>::OKBtnClick()
@@ -154,21 +173,18 @@
 template <class TLayout> TEntry TEntryDialog<TLayout>::FieldsEntry() const
 {
     TEntry entry;
+    ForEachField<TLayout>(*this, [&entry](const TLabeledEdit* field, TEntryText text) {
+        entry.*text = field->text();
+    });
     // An empty page name takes the URL's text: page name "" and URL "x" give Name "x".
-    entry.Name =
-        this->LabeledEditPageName->text().isEmpty() ? this->LabeledEditURL->text() : this->LabeledEditPageName->text();
-    entry.URL = this->LabeledEditURL->text();
-    entry.UserName = this->LabeledEditName->text();
-    entry.Password = this->LabeledEditPass->text();
-    entry.Email = this->LabeledEditEmail->text();
-    entry.Comment = this->LabeledEditComment->text();
+    if (entry.Name.isEmpty())
+        entry.Name = entry.URL;
     return entry;
 }
 
 template <class TLayout> void TEntryDialog<TLayout>::ShowEntry(const TEntry& entry)
 {
-    TEntryFields<TLayout>::ShowEntry(entry);
-    this->LabeledEditComment->setText(entry.Comment);
+    ForEachField<TLayout>(*this, [&entry](TLabeledEdit* field, TEntryText text) { field->setText(entry.*text); });
 }
 
 // All six fields, the comment included, are checked; a single non-empty one makes this false.
